After a failed read in the UTF-16 source, the next Read call returns NUL characters, or wrongly paired bytes, that the file does not contain. A Read that follows a failure should carry on with the file's own text, with nothing added or lost.

Refill grows `raw_` to `kept + want` so that pread can write behind the bytes kept from the last piece. When pread fails, Refill returns false at once, and the resize that trims `raw_` to what was read is never reached. The `want` extra bytes are zeros from std::string::resize, and they stay in `raw_`. `offset_` has not moved, so the next call asks for the right place in the file, but it counts those zeros as kept bytes and converts them in front of the real ones.

Take a little-endian file holding 41 00 42 00 after its mark, read with a `cap` of 3, where the first pread fails. `raw_` is left as 00 00 00. The retry reads 41 00 42 behind it, so the units become U+0000, U+4100 and U+4200, none of which is in the file. An odd number of zeros therefore does more than add NULs, because it also shifts the pairing of the bytes that follow. Under the new lines `raw_` is empty after the failure, and the retry converts 41 00 to "A" and keeps 42 for its partner.

The cure is to trim `raw_` before the error check, counting a negative `r` as 0 bytes. Clearing `raw_` on failure would be simpler, but it would lose an odd byte or a high surrogate that was read earlier, and `offset_` is already past it. Setting `eof_` on failure would stop the retry, but Read would then return 0 instead of -1 and report an error as the end of the file. For a successful read, and for an `r` of 0, the new size is the same as today. Shrinking the string does not touch `errno`, so a caller that looks at it still finds pread's value.

FirstMatch gives an empty result on a read error, so the search itself probably never reads on from a failed source today, and this is a latent fault. A test can open a descriptor for writing only, so that pread fails, check that Read returns -1, then use dup2 to put a readable file on the same number and expect its exact text. It should use an odd `cap`, and also cover a failure while one byte is being kept. The comment in Read should state what a caller can expect after -1.

@@ -69,14 +69,18 @@
     // Clamping keeps a request for 0 bytes from reading nothing, and caps a large request at
     // kRawChunk.
     const size_t want = std::clamp<size_t>(cap, 1, kRawChunk);
+    // The room for this read holds zeros until pread fills it.
     raw_.resize(kept + want);
     ssize_t r;
     do {
       // pread at `offset_` keeps its own position, so the descriptor's file offset plays no part.
       r = pread(fd_, raw_.data() + kept, want, static_cast<off_t>(offset_));
     } while (r < 0 && errno == EINTR);
+    // Whatever pread did not fill is dropped, which is all of it after a failed read. Left in
+    // place, the zeros would stand in front of the next read as if they came from the file, and
+    // an odd number of them would also shift the pairing of the bytes that follow.
+    raw_.resize(kept + (r > 0 ? static_cast<size_t>(r) : 0));
     if (r < 0) return false;
-    raw_.resize(kept + static_cast<size_t>(r));
     offset_ += static_cast<uint64_t>(r);
     if (r == 0) eof_ = true;
 
@@ -112,7 +116,8 @@
 
 ssize_t Utf16Source::Read(char* out, size_t cap) {
   // Returns 0 at the end of the file and -1 when the read failed, in which case `eof_` is still
-  // false.
+  // false. A failed read adds nothing to `raw_` and leaves `offset_` alone, so the next call
+  // carries on at the byte where it failed.
   if (textAt_ == text_.size() && !Refill(cap)) return eof_ ? 0 : -1;
   const size_t n = std::min(cap, text_.size() - textAt_);
   std::memcpy(out, text_.data() + textAt_, n);
